Cp437FromUtf8 loses accented letters when a list spells them in decomposed form, as a plain letter followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", and the mark is told to `lacking`, although code page 437 has é. A plain letter followed directly by a combining mark should become the code page's own letter wherever the set has one, in one byte and with no call to `lacking`. Pairs the code page has no letter for, text already written with single accented characters, and bytes that are no UTF-8 must come out as they do today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the plain letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a modern screen, and some systems and editors write the second form. A list put together from such text reaches Cp437FromUtf8 with its accents detached.

The present loop reads one character at a time and decides about it alone. A byte below 0x80 goes straight to `out` and the loop continues, so by the time a combining mark is decoded, the letter it belongs to has already been dealt with. The mark is then looked up through Cp437FromCodePoint by itself. Code page 437 has no combining marks, so the lookup finds nothing, and the function's contract says what happens to such a character: it becomes "?" and is told to `lacking`.

Take "Cafe" followed by the bytes 0xCC 0x81. The four plain letters are copied. For 0xCC the length is 2, the payload under the mask 0x1F is 12, and 12 * 64 + 1 gives 769, which is U+0301. The result is "Cafe?", and `lacking` receives U+0301. The single-character spelling, 0xC3 0xA9, gives U+00E9, which the code page has at 0x82. One word therefore converts cleanly or badly depending only on how its author's software spelled it.

The damage is more than cosmetic. The converted text is one column longer than it should be, which matters in a listing with fixed places. The converter passes a callback for the characters the set lacks, so it probably reports an accent as missing when the letter it belongs to is available.

The fix has to look at the letter and the mark together. When a one-byte character has been read, I look at the character after it. If the two spell a letter the code page has, both are consumed and the composed code point goes on to the existing lookup. Otherwise the plain character is written as before, and the next turn of the loop handles whatever follows it.

Looking ahead means decoding at two positions, and the decoding currently sits inline in the loop, mixed with the decision about what to write. I therefore move it into a helper, CharacterAt, which returns the code point and the byte count, or nothing when the bytes at that position form no character or the text ends too soon. The length thresholds, the masks and the test for continuation bytes stay the same, so a character that decodes today decodes to the same value afterwards.

There is a shorter way: wait for the mark and then overwrite the last byte of `out`. It would work, because each turn of the loop writes one byte and the plain letters have the same codes in both encodings. But it would recover the input from output in a different encoding, which also contains bytes kept unconverted. Deciding before anything is written needs no such argument, and it leaves the lookup at the end of the loop as the one place where a composed letter gets its code.

The standard library has no Unicode normalization, and a full one would be far more than this needs, since the target set is fixed and small. Code page 437 has 31 letters that decompose into a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one letter per row is easy to check against the character set. I store Unicode code points in it rather than code page bytes, so that the mapping to codes stays with Cp437FromCodePoint.

The table leaves out letters the code page lacks, such as o with a tilde. Including them would turn "o?" into a bare "?", which loses a readable letter and gains nothing. With the pair absent, the o is still written, and the mark still becomes "?" and is reported as it is now. The same holds for capitals: the set has É but no À, so the acute rows include a capital E while the grave rows have only lower case.

Most characters in a list are plain ASCII followed by more ASCII, and scanning 31 rows for each of them would be wasteful. The lookup therefore first checks that the second code point lies in the block from U+0300 to U+036F, where the seven marks are. Ordinary text leaves at that comparison.

The one-byte case must be recognised by the length of the character read, not by its value. Today the direct copy depends on the lead byte being below 0x80, and testing for a length of 1 is exactly the same condition. Characters of two or more bytes go to the lookup as they do now, without looking for a mark after them.

Malformed input needs the same care as before. If the text ends in "e" and a lone 0xCC, the look ahead finds no character, so the e is written alone. The next turn finds no character at 0xCC either and keeps that byte. Passing over only the one byte still matters, because a good character may begin right after it, so I keep that rule and its comment, now at the top of the loop.

Sequences with several marks are settled by the same step. The letter c followed by a cedilla and then an acute accent becomes ç, and the acute accent is then handled alone and replaced by "?". If the acute accent comes first, there is no row for c with it, so the output is "c??" as today. Reordering marks would be real normalization, and I see no need for it in file descriptions.

A test should pin down that "Cafe" with U+0301 gives "Caf" and 0x82 with no call to `lacking`, and preferably go through all 31 letters, comparing the decomposed spelling with the single-character one. It should also check that z with U+0301 still gives "z?" and reports U+0301, and that a letter before a truncated mark keeps both bytes. The existing expectation with é, ½, a line-drawing character and ß uses single characters throughout, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * The functions share no state: the trimming and splitting ones return views into the caller's
  * text, which must outlive them, while those that rewrite return strings of their own. FirstWord
  * is the step a reader repeats, taking a word and going on with `rest`. LooksLikeUtf8 only judges
- * and Cp437FromUtf8 converts without asking it, so the choice lies with the caller.
+ * and Cp437FromUtf8 converts without asking it, so the choice lies with the caller. A letter and a
+ * combining mark after it are converted as the one letter they spell where code page 437 has it.
  */
 #include "list/text_fields.h"
 
@@ -22,6 +23,31 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// A character read from UTF-8: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character that begins at `at`, or nothing when the bytes there form none or the text ends
+// too soon.
+std::optional<Character> CharacterAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + length > utf8.size()) return std::nullopt;
+  // The mask keeps the lead's payload and each further byte adds six bits: 0xC3 0xA9 gives 3,
+  // then 3 * 64 + 41 = 233, U+00E9.
+  char32_t code_point = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return Character{code_point, length};
 }
 
 // The descriptions that stand for none, as boards write them.
@@ -32,6 +58,49 @@
     "No description given",
 };
 
+// A letter that Unicode spells in two ways: as `composed`, or as `letter` with `mark` after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Letters that the code page lacks are left out on purpose.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
 // Folds A to Z only; bytes above 127 must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +109,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The letter that `letter` and `mark` spell together, or nothing when code page 437 has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here: every mark of the table lies in this block.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,34 +230,34 @@
   return multibyte;
 }
 
+// Only a mark directly after a plain letter is joined to it; any other mark is converted as a
+// character of its own.
 std::string Cp437FromUtf8(std::string_view utf8, const std::function<void(char32_t)>& lacking) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
+    const std::optional<Character> character = CharacterAt(utf8, i);
+    if (!character) {
+      // Only this byte is passed over, so the bytes after it are read afresh and a good character
+      // among them is still found.
+      out += utf8[i];
       ++i;
       continue;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // The mask keeps the lead's payload and each further byte adds six bits: 0xC3 0xA9 gives 3,
-    // then 3 * 64 + 41 = 233, U+00E9.
-    char32_t code_point = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      // Only the lead is passed over, so the bytes after it are read afresh and a good character
-      // among them is still found.
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    i += length;
+    i += character->length;
+    char32_t code_point = character->code_point;
+    if (character->length == 1) {
+      // "e" and U+0301 are looked up below as U+00E9; without such a mark the byte stands as it is.
+      const std::optional<Character> mark = CharacterAt(utf8, i);
+      const std::optional<char32_t> composed =
+          mark ? Composed(code_point, mark->code_point) : std::nullopt;
+      if (!composed) {
+        out += static_cast<char>(code_point);
+        continue;
+      }
+      i += mark->length;
+      code_point = *composed;
+    }
     // The codes below 32 have glyphs too, but a terminal acts on them.
     if (const auto code = Cp437FromCodePoint(code_point); code && *code >= 0x20) {
       out += static_cast<char>(*code);
